Every coin built from the fly-coins template starts its spin at the same angle, and so does every gem. When a reward sends several of them out together, they turn in step: all face the camera at once and all go edge-on at once, so the burst looks like one sprite stamped several times. Make copies of the same sprite start their turn at different angles, with no repeat among ten copies built in a row and none starting exactly edge-on. This should hold for the authored rotation as well as the built-in one. The speed of the turn stays as it is.

The builder in RegisterSprite gives every object it makes an Animator playing whatever RotationController returns. That function has no input, so every copy plays the same data: the authored controller when there is one, otherwise the fallback state that turns the object about Y from 0 to 360 degrees. Copies that become active in the same frame therefore show the same angle in every later frame. FlyObject sends out between one and ten sprites for a reward, so a group of identical spins is the normal case and not a rare one.

The effect is most visible a quarter of the way through the turn. With the fallback, every sprite in the group is then at 90 degrees, which is exactly edge-on, so the whole burst thins to nothing for a moment and then comes back together. I want the copies spread around the circle, so that some are wide while others are narrow.

The obvious tool is Animator::Play with a normalised start time. I decide against it because these sprites are pooled. Disabling an animator returns its states to the controller's defaults, so a copy that goes back to the pool and is switched off would probably lose its offset and start at the common angle on its next flight. Setting KeepAnimatorStateOnDisable would avoid that reset, but each copy would then resume wherever its last flight stopped, and copies with different flight histories could drift into the same angle.

Putting the offset into the controller data avoids both problems. RotationControllerFrom takes the controller from RotationController, copies it, and adds the start angle to the y value of every localEulerAngles key on the animator's own object. The default state at time zero then already has the right angle, so a reset leads back to the copy's own start. Because all keys of a track move by the same amount, interpolation between them and the speed of the turn do not change. In the fallback the last key is still 360 degrees after the first, so the loop remains seamless. The same function serves the authored controller, which a change to the fallback JSON alone would miss.

For the angles I use ten starts, 108 degrees apart. Ten matches the largest number of sprites FlyObject sends for one reward. The step is three tenths of a turn, so ten consecutive copies get 0, 108, 216, 324, 72, 180, 288, 36, 144 and 252 degrees, and the eleventh is back at 0. All of these are multiples of 36, so none is 90 or 270, and no sprite begins its flight invisible. A step of 36 would give the same set, but a small burst of two or three would then still look almost synchronised. Fixed angles also seem better than random ones, because ten random values can cluster and are harder to test.

As an example, take three coins built one after another with the fallback rotation and activated together. At the start they are all at 0 degrees today, and a quarter of the way through the turn they are all at 90. With the offsets they start at 0, 108 and 216 degrees, and at the same quarter point they are at 90, 198 and 306. Only the first coin is edge-on at that moment.

The builder needs to know how many copies it has made. I keep that count in a shared_ptr<int> captured by the lambda, created once per RegisterSprite call, so coins and gems count separately. A plain int in a mutable lambda would be shorter, but std::function copies its target, and a copied builder would then count on its own. The count lives as long as the registration, so a second scene continues the sequence instead of restarting it. That is harmless, since any ten consecutive copies still differ.

There are a few edge cases. The base controller can be null, because FromJson is documented to return null for malformed data, so I pass null through as the present code does. An angle of 0 returns the base controller without copying it. Tracks for other properties or for descendants are left alone. The guarantee concerns copies built in a row: if the pool holds more than ten, a flight may borrow two with the same start. A new copy's transform keeps its default rotation until the animator first writes its tracks, so I still have to check that this happens before the sprite is first drawn.

A test should instantiate ten coins from the template and compare the first y key of each animator's controller, expecting ten distinct values modulo 360 with none at 90 or 270. It should also check that the last key minus the first is still 360 for the fallback. The test should not assume that its first copy starts at 0, because earlier tests in the same process may already have advanced the count. Deactivating and reactivating one copy and checking that it returns to its own start would cover the pooled case.

@@ -1,11 +1,14 @@
 /*
  * Registers the spinning coin and gem sprites as templates and builds the engine object that uses
  * them, together with its own camera. AddFlyCoins loads both templates by path to fill the
- * engine's prefab fields, so RegisterFlyCoinsTemplates has to run before it.
+ * engine's prefab fields, so RegisterFlyCoinsTemplates has to run before it. Copies built from one
+ * template start their spin at different angles, so a burst of them does not turn in step.
  */
 #include "content/templates/shell/FlyCoinsTemplates.h"
 
 #include "content/templates/shell/UiBuild.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,13 @@
 namespace content {
 
 namespace {
+
+// How many different angles the copies of one sprite start their spin at: as many as the most
+// sprites one reward flies (FlyCoinsEngine::SpriteCount).
+constexpr int kSpinStarts = 10;
+// Degrees from one copy's start to the next one's. Three tenths of a turn keeps neighbours well
+// apart and still visits all ten starts; none of them is edge-on to the camera (90 or 270).
+constexpr int kSpinStartStep = 108;
 
 // Prefers the authored controller and falls back to one made in memory when that is absent or
 // fails to load. The fallback loops a single state that turns the object about Y from 0 to 360
@@ -40,16 +50,40 @@
     return eng::AnimatorController::FromJson(json, "InfiniteRotation");
 }
 
+// The angle about Y, in degrees, at which a copy starts its spin; copies count from 0.
+float SpinStartAngle(int copy) {
+    return static_cast<float>(copy % kSpinStarts * kSpinStartStep % 360);
+}
+
+// The rotation turned about Y by a start angle. The angle goes into the keys and not into the
+// animator's play time, because a pooled sprite's animator falls back to the start of its default
+// state whenever it is disabled. Every key moves by the same angle, so speed and loop are kept.
+std::shared_ptr<const eng::AnimatorController> RotationControllerFrom(float startAngle) {
+    auto base = RotationController();
+    if (!base || startAngle == 0) return base;
+    auto turned = std::make_shared<eng::AnimatorController>(*base);
+    for (auto& layer : turned->layers)
+        for (auto& state : layer.states)
+            for (auto& track : state.tracks) {
+                // Only the sprite's own rotation.
+                if (!track.path.empty() || track.property != eng::AnimatedProperty::LocalEulerAngles) continue;
+                for (auto& key : track.keys) key.value.y += startAngle;
+            }
+    return turned;
+}
+
 // The builder keeps the raw pointers, not copies of the text, so both name and sprite must outlive
-// the registration.
+// the registration. The count of copies built is shared, so copies of the builder go on with it.
 void RegisterSprite(const char* path, const char* name, const char* sprite) {
-    eng::Resources::RegisterTemplate(path, [name, sprite](eng::Transform* parent) {
+    auto copies = std::make_shared<int>(0);
+    eng::Resources::RegisterTemplate(path, [name, sprite, copies](eng::Transform* parent) {
         eng::SceneObject* object = eng::SceneObject::Create(name, parent);
         object->GetTransform()->SetLocalScale(eng::Vector3(0.35f, 0.35f, 0.35f));
         auto* renderer = object->AddComponent<eng::SpriteRenderer>();
         renderer->SetSprite(eng::Sprite::Create(sprite, {100, 100}));
         renderer->SetSortingOrder(100);
-        object->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(RotationController());
+        const float startAngle = SpinStartAngle((*copies)++);
+        object->AddComponent<eng::Animator>()->SetRuntimeAnimatorController(RotationControllerFrom(startAngle));
         return object;
     });
     // Renames the template from its path to the object's name, for example "FlyCoin" for
